screen_sampler samples until it gets SIGTERM or SIGINT, so a sampler whose caller dies first can go on reading the screen indefinitely. Let the caller optionally give a time limit in whole seconds, passed as `-t SECONDS` before X, after which sampling stops and the readings are printed as usual.

The sampling loop runs on `while (!stopping)`, and the header comment names SIGTERM and SIGINT as what ends it. If the caller crashes or forgets the signal, nothing in that condition ends the loop. The `times` and `counts` arrays, which start at a capacity of 4096, probably grow for as long as that goes on. A caller that simply wants a few seconds of readings also has to do the timing itself.

I take the limit as a leading `-t SECONDS`. A trailing number would not work, because the arguments end in an open list of colours and the number would be read as one. X may be negative, so I compare the first argument with exactly `-t` rather than test for a leading dash; an X of `-5` is still read as a coordinate. Once the option is read, `argc` and `argv` move on by two, so the `argc < 7` check and the positional indices keep their meaning. A value that `atoi` turns into zero or less gets its own message and status 2, because a limit that silently does nothing would defeat its purpose.

For stopping, I compare `next` with a deadline instead of setting an alarm signal. `next` starts at the same clock reading from which the deadline is computed, so the first reading always happens. Without the option the deadline is `INT64_MAX`, which leaves the signals in charge. A reading that has already begun is not cut short, so the program can finish slightly after the limit.

Take `-t 2 0 0 100 100 10 ff0000`. Today it passes the argument count check, and `x` becomes 0 from `-t` while `y` becomes 2. With the option, `x` and `y` are both 0 and the limit is 2000000000 ns. If `next` advances by a tenth of a second per reading, as rate 10 suggests, that gives at most 20 readings. A test should pin down that such a run ends without a signal, that `-t 0` exits with 2, and that a run without `-t` still waits for a signal.

@@ -3,7 +3,9 @@
 // have one of the given colours. Reads through MIT-SHM when the server offers it (one copy, no
 // socket traffic), otherwise with GetImage.
 //
-//   screen_sampler X Y WIDTH HEIGHT RATE RRGGBB [RRGGBB...]
+//   screen_sampler [-t SECONDS] X Y WIDTH HEIGHT RATE RRGGBB [RRGGBB...]
+//
+// With -t it also stops by itself, as if by a signal, once SECONDS of sampling have passed.
 //
 // Prints "started" once the first reading is done, samples until SIGTERM or SIGINT, then prints
 // one line per reading: "MONOTONIC_NS COUNT" (CLOCK_MONOTONIC, the clock Python's
@@ -37,8 +39,20 @@
 }
 
 int main(int argc, char** argv) {
+  int64_t limit = 0;  // in nanoseconds; 0: until a signal
+  // Compared whole, since X may be negative.
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = (int64_t)atoi(argv[2]) * 1000000000;
+    if (limit <= 0) {
+      fprintf(stderr, "screen_sampler: SECONDS must be a whole number above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: screen_sampler X Y WIDTH HEIGHT RATE RRGGBB [RRGGBB...]\n");
+    fprintf(stderr,
+            "usage: screen_sampler [-t SECONDS] X Y WIDTH HEIGHT RATE RRGGBB [RRGGBB...]\n");
     return 2;
   }
   const int16_t x = (int16_t)atoi(argv[1]), y = (int16_t)atoi(argv[2]);
@@ -98,7 +112,8 @@
   int64_t* times = malloc(capacity * sizeof *times);
   uint32_t* counts = malloc(capacity * sizeof *counts);
   int64_t next = now_ns();
-  while (!stopping) {
+  const int64_t deadline = limit ? next + limit : INT64_MAX;
+  while (!stopping && next < deadline) {
     const uint8_t* data = NULL;
     xcb_get_image_reply_t* image = NULL;
     int stride = 0;
